A button number that TogglePanel or ToDoListButton does not handle is dropped without a word, so a wrongly connected button just looks dead. Name the function, the rejected number and the accepted numbers on standard error, while the panel state still stays untouched.

TogglePanel and ToDoListButton both take a plain int. When the number is not one of theirs, TogglePanel returns from its last else branch and ToDoListButton breaks out of its default case. Leaving the PanelState alone is right, but neither function leaves any trace. The main window's command code passes the same kind of variable, number, to both functions, so a button connected to the wrong one compiles cleanly and then does nothing when clicked. The schedule buttons make this mistake easy, because they have their own function, ToggleSchedulePanel.

I want to keep the tolerant behaviour and add a message. An assert or an exception would turn a harmless click into a crash, and a test may well rely on foreign buttons being ignored. Changing the return type to report failure would need the header and the callers to change too. A small local helper that writes one line to stderr avoids all of that. It takes the accepted buttons as the ButtonNumber constants rather than as text, so the numbers in the message follow the enum if it is ever renumbered. It builds the list first and prints with a single fprintf call, so the message goes out as one line.

For example, TogglePanel(s, kBtnScheduleOff) passes 19. Today it returns silently. Afterwards it still returns with s unchanged, but stderr gets "TogglePanel: button 19 ignored, expected one of 1 14 12 15". Likewise, ToDoListButton(s, 14) does nothing today, and afterwards prints "ToDoListButton: button 14 ignored, expected one of 13 16 17 18".

Buttons that the two functions do handle never reach the helper, so they print nothing. If some caller deliberately sends other buttons through either function, each such click would now print a line; that is probably not the case, but it is worth checking. A test should pin down that a foreign button leaves every PanelState field as it was, and could capture stderr to check the rejected number and the accepted ones.

@@ -8,11 +8,25 @@
 #include "window_rules/panels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "common/run_statistics.h"
 #include "window_rules/buttons.h"
 
 namespace dd {
+
+namespace {
+
+// A button connected to the wrong handler would otherwise only look dead.
+void ReportWrongButton(const char* handler, int button, std::initializer_list<int> expected) {
+  std::string numbers;
+  for (int b : expected) numbers += " " + std::to_string(b);
+  std::fprintf(stderr, "%s: button %d ignored, expected one of%s\n", handler, button, numbers.c_str());
+}
+
+}  // namespace
 
 void HideAllPanels(PanelState& s) {
   s.frameMain = false;
@@ -29,7 +43,9 @@
   } else if (button == kBtnExclude || button == kBtnHideExcludePanel) {
     panel = &s.frameExclude, owner = kBtnExclude;
   } else {
-    // Any other button leaves the state untouched.
+    // Any other button is reported and leaves the state untouched.
+    ReportWrongButton("TogglePanel", button,
+                      {kBtnBackup, kBtnHideModesPanel, kBtnExclude, kBtnHideExcludePanel});
     return;
   }
   // The old visibility is read before HideAllPanels clears it.
@@ -63,6 +79,8 @@
       s.toDoListMaximized = false;
       break;
     default:
+      ReportWrongButton("ToDoListButton", button,
+                        {kBtnHideToDoList, kBtnShowToDoList, kBtnMaximizeToDoList, kBtnRestoreToDoList});
       break;
   }
 }
